A text box takes its text from the string table, so the text changes with the language, but its layout does not. The size, line size, font and horizontal formatting come from one set of layout keys, so a longer translation must squeeze into values chosen for another language. Layout authors should be able to give `width`, `height`, `lineSize`, `font` and `textHFormatting` per language, by writing the key followed directly by the string table's locale suffix. Where no such entry exists, or the table has no suffix, the plain key must count as it does today.

`Configure` reads `width`, `height`, `textHFormatting`, `lineSize` and `font` straight from the property map under those fixed names. The text itself takes another route: the `text` value is a label, and `LookUpStringTableText` turns a label into the string table's text for the current language. One half of the box is therefore localised and the other half is not. A layout author who needs a smaller line size for one translation can only lower `lineSize` for every language.

The string table already knows what is needed to tell languages apart. `vpIStringTable` has `GetLocaleSuffix`, which fills in a suffix and returns true, or returns false and leaves the argument as it came. The layout map is an ordinary `std::map` from key to value, so an entry such as `lineSize` plus the suffix can sit beside the plain one. I append the suffix exactly as the table gives it, with no separator of my own. If a separator is part of the table's convention, it is already in the suffix, and a second one would only cause confusion.

The choice between the two entries belongs in one small helper. `LocaleKey` builds the suffixed name, checks whether the map holds it, and otherwise returns the plain name. `LocaleInt` and `LocaleText` pass the chosen name to `LayoutGetInt` and `LayoutGetText`, so numbers and texts are still read by the same functions, with the same defaults for a missing key. I test for presence instead of comparing the read value with a default, because a formatting or size that happens to equal the default is still a deliberate entry.

An alternative is to build a second property map in which the suffixed values replace the plain ones, and hand that map to `vpCWindow::Configure` as well. That is shorter in places, but it changes what the base class receives, and its parameter is a non-const reference, so I would have to check that nothing relies on the map being the caller's own. Choosing the key at each read leaves the map alone, and `vpCWindow::Configure` still gets exactly what it gets today. The cost is that the keys which only the base class reads, probably the position among them, stay common to all languages.

Order matters for the size. The comment above `SetSize` says that the common keys set a size only while none is set, so the language's own width and height have to be chosen before `vpCWindow::Configure` runs. I therefore fetch the suffix just before `SetSize` and use the same value for the later reads. I leave `colour` and `text` on their plain keys: the colour has no reason to follow the language, and the text is already translated through its label.

Take a table whose suffix is `_de` and a layout with `width` 200, `width_de` 260, `lineSize` 30 and `lineSize_de` 24. Under the present lines the box is 200 wide and `CreateText` receives 30, because the two suffixed entries are never asked for. Under the new lines the box is 260 wide and `CreateText` receives 24. If the same layout has `height` 40 and no `height_de`, `LocaleKey` falls back to `height` and the box is 40 high in both cases.

Several cases must keep their present result. With no string table loaded, or with a table that returns false, `CurrentLocaleSuffix` gives an empty string; the suffixed name then equals the plain name, so the read is the one made today. The base implementation of `GetLocaleSuffix` returns false, so simple tables fall into this group. A suffixed entry that is present wins even if its value is poor, just as a poor plain value is taken now. An existing layout could only behave differently if it already held one of these five names with the active suffix, which is unlikely but worth a search through the layout files.

The line size passed to `CreateText` also matters outside the box. The strike-out shopping list entry computes the width of its strike line from the window's `lineSize` and the length of its text. As long as `CreateText` stores the size it is given, that computation follows the language's value without further work. The suffix is read once per `Configure` call, so a language switch probably takes effect only when the layout is built again.

A test should use a small table class that overrides `GetLocaleSuffix` and configure one box from a map holding both plain and suffixed entries. It should check `width`, `height`, `lineSize` and `fontName` against the suffixed values, then remove one suffixed entry and expect the plain value for that key alone. A second case should let the table return false while the suffixed entries are still in the map, and expect every plain value. A third should leave the table pointer null.

@@ -3,6 +3,9 @@
  * because CreateText copies position and size into the sprite it makes. After that the text
  * setters write straight to the sprite, which holds the only copy of the text; before CreateText
  * has run they do nothing and GetText gives an empty string.
+ *
+ * A layout can give the size, line size, font and horizontal formatting per language: the key
+ * with the string table's locale suffix appended goes before the plain key.
  */
 #include "gui/vpCTextBox.h"
 
@@ -26,6 +29,34 @@
   return label;
 }
 
+namespace {
+
+// The string table's suffix for the current language; empty while no table is loaded or when
+// the table has none.
+EngineString CurrentLocaleSuffix() {
+  EngineString suffix;
+  if (vpNGlobals::stringTable && vpNGlobals::stringTable->GetLocaleSuffix(suffix)) return suffix;
+  return EngineString();
+}
+
+// The name to read a layout key under: with the suffix when the layout has such an entry, else
+// the plain key. An empty suffix always gives the plain key.
+EngineString LocaleKey(const LayoutPropertyMap& properties, const char* key, const EngineString& suffix) {
+  const EngineString localeKey = key + suffix;
+  if (properties.count(localeKey) != 0) return localeKey;
+  return key;
+}
+
+int LocaleInt(const LayoutPropertyMap& properties, const char* key, const EngineString& suffix) {
+  return LayoutGetInt(properties, LocaleKey(properties, key, suffix).c_str());
+}
+
+EngineString LocaleText(const LayoutPropertyMap& properties, const char* key, const EngineString& suffix) {
+  return LayoutGetText(properties, LocaleKey(properties, key, suffix).c_str());
+}
+
+}  // namespace
+
 vpCTextBox::vpCTextBox(vpCWindow* parentWindow, bool blocks) : vpIWindowElement(blocks) {
   SetParent(this, parentWindow);
 }
@@ -43,12 +74,15 @@
     // the fraction.
     stereoDepth = static_cast<float>(LayoutGetInt(properties, "stereoDepthPercent") / 100.0);
   }
+  // The text differs in length from language to language, so the keys that fit the box to it may
+  // carry the suffix. The "text" key needs none: it is a label the string table translates.
+  const EngineString suffix = CurrentLocaleSuffix();
   // The box's own size comes before the common keys, which set a size only while none is.
-  SetSize(LayoutGetInt(properties, "width"), LayoutGetInt(properties, "height"));
+  SetSize(LocaleInt(properties, "width", suffix), LocaleInt(properties, "height", suffix));
   vpCWindow::Configure(properties);
-  const int formatting = TextFormattingFromName(LayoutGetText(properties, "textHFormatting"));
+  const int formatting = TextFormattingFromName(LocaleText(properties, "textHFormatting", suffix));
   std::shared_ptr<vpIColour> colour = ParseColour(LayoutGetText(properties, "colour", "ffffffff"));
-  CreateText(LayoutGetInt(properties, "lineSize"), LayoutGetText(properties, "font"),
+  CreateText(LocaleInt(properties, "lineSize", suffix), LocaleText(properties, "font", suffix),
              LayoutGetText(properties, "text"), formatting, colour);
 }
 
